The assembler finds its source only when the name is given in full. If the folder holds `test.asm` and the command is given `test`, the run ends with an unreadable source, although the file meant is right there. A source name without an extension should find the `.asm` file of that name when nothing exists under the bare name. The listing heading should then show the name of the file that was opened. A file that does exist under the bare name must still be used, and when neither file exists the error should still name what was given.

The command turns the given source name into bytes once, as `sourceName`, and hands it to `loadFile` a single time. If that call fails, the block after it fills `result.sourcePath`, sets `result.sourceUnreadable` and builds `result.sourceError` from the resolved path and the reason. Nothing between the name as typed and that failure considers that the name may simply lack its extension.

That is an awkward gap for this assembler, because `.asm` is the usual extension of its sources: the command state's own default name is `test.asm`. A name such as `test` has one obvious meaning when no file `test` exists, and the present code answers it with a failure that the user can only cure by typing four more characters.

Take a base folder `/work/demo` that holds `test.asm` and no `test`, with `test` as the source name. Under the present lines `loadFile` is asked for `test` and fails, `sourcePath` is probably `/work/demo/test`, and the result is marked unreadable with an error that starts with that path. Under the new lines the first attempt fails in the same way, nothing is found at that path, and a second `loadFile` call asks for `test.asm`. It succeeds, so `sourceRead` becomes true and the assembly goes on with `/work/demo/test.asm`.

I try the name as given first and the longer name second. The opposite order would change what a caller gets today when a folder holds both `test` and `test.asm`, since the bare file is the one assembled now. With the given name first, any source that can be read today is read exactly as before, and the second attempt is not even considered.

A failed read does not by itself prove that the bare name is free. The file `test` may exist and be refused, for example for lack of read permission, and quietly assembling `test.asm` instead would hide the real trouble. So the second attempt depends on a small check, `isThere`, which asks `QFileInfo` whether anything exists at the resolved path. It also asks `isSymLink`, because `exists` follows a link and answers false for one that leads nowhere, and a broken link under the given name deserves its own error. A folder called `test` counts as something that is there too, so it is still reported as it is now.

The same check settles which error the user sees. If the longer name can be read, or if it at least exists, it becomes the source, together with its own path and its own reason. A `test.asm` that exists but cannot be opened is therefore reported as `test.asm`, which is the file the user has to repair. If nothing exists under the longer name either, `sourcePath` and `readError` keep the values of the first attempt, so the message still names what was typed. For this reason the second attempt writes into `completedPath` and `completedError` and copies them over only once it is accepted.

For the extension itself I use `korvan::withDefaultExtension`, which comes from a header this code already includes and which leaves a name that has an extension unchanged. Comparing its answer with the name given tells me whether there is a second name to try. So `main.src` is never turned into `main.src.asm`. The helper `withSourceExtension` adds one guard of its own: a name whose last part is empty, such as an empty text or one that ends in a separator, comes back unchanged, because appending to it would invent a file called `.asm`.

One alternative is to complete the name in `runCommand`, before the request is built. That would leave `assemble` with a different rule for the same kind of name, and `runCommand` would need its own knowledge of the base folder to see what exists. Putting the fallback into `loadFile` is also tempting, but include files probably go through the same function, and whether an include statement may omit its extension is a separate question about the language. The source of the command is the only name I want to treat this way, so the step belongs where that source is read.

The name chosen has to be carried through the rest of the run. `openFile` receives `sourceName` for the pass and relies on the source having been read already, so `sourceName` has to hold the accepted name rather than the one typed. The heading is written from a `QString`, so I keep `sourceOpened` beside it and give that to `writeHeader`; a listing headed `test` for a file called `test.asm` would be misleading. Since the conversion to bytes is now needed for two names, it moves into the helper `engineName`.

The base folder needs no change. It is the one the request gives or, where that is empty, is worked out from the given name's folder or from the current path, and an extension added at the end of the name does not move the file to another folder. The output files are named after the resolved source with its extension replaced, so the example should give `test.lst`, `test.dos` and `test.hex`.

I leave `state.sourcefilename` as the caller set it. Overwriting it with the longer name would make a later command skip a bare file created in the meantime, and a command should not rewrite its own input. A caller that wants to know which file was assembled can read `result.sourcePath`, and I say so in a comment in `runCommand`. The Assembler form normally passes the project's `TEMP.ASM`, which has an extension, so it never reaches the second attempt.

Tests should pin down four cases. With only `test.asm` present, the name `test` assembles it, `sourcePath` ends in `test.asm` and the heading shows `test.asm`. With both files present, `test` itself is assembled. With neither present, the result is unreadable and the error names the path without `.asm`. Finally, a missing `main.src` stays unreadable even when a file `main.src.asm` lies beside it.

@@ -1,5 +1,5 @@
-// The assembler command: reset, output files, the pass, totals, HEX file
-// and symbol table.
+// The assembler command: reset, finding the source, output files, the pass,
+// totals, HEX file and symbol table.
 #include "emudesk/asm8/risc8assembler.h"
 
 #include "emudesk/asm8/engine.h"
@@ -15,6 +15,36 @@
 
 namespace detail {
 
+namespace {
+
+// A file name as the engine holds it: the bytes the file system knows the
+// file by.
+std::string engineName(const QString& name)
+{
+    const QByteArray bytes = korvan::pathBytes(name);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The source name with ".asm" after it where it has no extension of its own
+// ("work/test" gives "work/test.asm"). A name that has one, or that ends
+// with a separator and so names no file, comes back as it is.
+QString withSourceExtension(const QString& name)
+{
+    if (korvan::fileNamePart(name).isEmpty())
+        return name;
+    return korvan::withDefaultExtension(name, QStringLiteral("asm"));
+}
+
+// Whether anything is at the local path, readable or not: a link that leads
+// nowhere counts, so that it is told as what it is.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 Engine::Engine()
 {
     m_line[0] = 0;
@@ -35,16 +65,35 @@
         const QString local = QString(sourceGiven).replace(QLatin1Char('\\'), QLatin1Char('/'));
         m_baseFolder = QFileInfo(local).isAbsolute() ? QFileInfo(local).absolutePath() : QDir::currentPath();
     }
-    // The engine names files by the bytes the file system knows them by.
-    const QByteArray sourceBytes = korvan::pathBytes(sourceGiven);
-    const std::string sourceName(sourceBytes.constData(), static_cast<std::size_t>(sourceBytes.size()));
+    // The name the source is opened by: the name given or, where nothing has
+    // that name, the name with the extension of a source (below).
+    QString sourceOpened = sourceGiven;
+    std::string sourceName = engineName(sourceOpened);
 
     // The source is read before any output file is touched; an unreadable
     // source ends the command with nothing written.
     std::shared_ptr<const FileText> sourceText;
     QString sourcePath;
     QString readError;
-    if (!loadFile(sourceName, sourceText, sourcePath, readError)) {
+    bool sourceRead = loadFile(sourceName, sourceText, sourcePath, readError);
+    // "test" finds "test.asm", but only where there is no "test": a file of
+    // the very name given that cannot be read is told, not passed over.
+    const QString completed = withSourceExtension(sourceGiven);
+    if (!sourceRead && completed != sourceGiven && !isThere(sourcePath)) {
+        const std::string completedName = engineName(completed);
+        QString completedPath;
+        QString completedError;
+        const bool completedRead = loadFile(completedName, sourceText, completedPath, completedError);
+        // With neither file there, the error stays that of the name given.
+        if (completedRead || isThere(completedPath)) {
+            sourceRead = completedRead;
+            sourceOpened = completed;
+            sourceName = completedName;
+            sourcePath = completedPath;
+            readError = completedError;
+        }
+    }
+    if (!sourceRead) {
         result.sourcePath = sourcePath;
         result.sourceUnreadable = true;
         result.sourceError = sourcePath + QStringLiteral(": ") + readError;
@@ -89,14 +138,15 @@
     const QDateTime stamp = request.stamp.isValid() ? request.stamp : QDateTime::currentDateTime();
     clock.sleepMs(20);
     if (m_listingOpen)
-        writeHeader(sourceGiven, stamp);
+        writeHeader(sourceOpened, stamp);
 
     if (m_listingOpen)
         m_listingDevice = &listFile;
     if (m_dosOpen)
         m_dosDevice = &dosFile;
     if (!m_stop) {
-        // The pass opens the source already read as its main input.
+        // The pass opens the source already read as its main input, by the
+        // name it was found under.
         if (openFile(sourceName, true))
             statementLoop();
     }
@@ -184,6 +234,8 @@
                                                std::function<void(const QString&)> onMessageLine)
 {
     Risc8AssemblyRequest request;
+    // The state keeps the name as it was given, also where the source was
+    // found with ".asm" after it; result.sourcePath tells the file assembled.
     request.sourceFile = state.sourcefilename;
     request.baseFolder = baseFolder;
     request.clock = clock;
